In the sound table, the knowledge of which functions answer an array is kept twice: `AnswersArray` lists the ids, and `ArrayCall` lists the same ids again to run them. A comment has to warn that the two must agree. If they drift apart, a script call quietly gets a failure answer and its function never runs. We want that knowledge stated once, so that a new array function is declared in one spot besides its `kSoundFunctions` row. Scripts must see no difference: the existing functions keep their answers, result shapes and error codes.

The functions of the sound table answer in one of two ways: a plain code, or an array whose first entry is a code. `ZELCCInvokeSound` has to know which kind it is dealing with before it runs anything, because the array is created and given its initial 2 before the function fills it. Today that decision is made by `AnswersArray`, a switch that only returns true or false. Then `ArrayCall`, a second switch over the same ten ids, picks the function.

The two switches carry the same fact. `AnswersArray` says that `kPlaySound` answers an array, and `ArrayCall` says it again by having a case for it. Nothing in the language ties them together, so the file relies on a comment above `AnswersArray`, and on another above the id enum that tells the next person to add a case in both places. When two comments are needed to keep two lists equal, one list is better.

The failure is a quiet one. Suppose someone adds an array function with its `kSoundFunctions` row and a case in `ArrayCall`, but forgets `AnswersArray`. The call passes the argument count check, `AnswersArray` returns false, and the id goes to `CodeCall`, which answers the number 2, as the existing comment says. The script gets a number where it expects an array, and the function never runs. The opposite slip is just as quiet: `ArrayCall` falls to its default, and the script gets the array [2], which looks like an ordinary failure.

The cure is to let one lookup answer both questions. I put the ten ids in a table, `kArrayFunctions`, where each row pairs an id with a pointer to its function. `ArrayFunctionOf` returns the pointer for an id, or null when the id has no row. A null pointer means that the function answers a code, and any other pointer is the function to call. The test and the dispatch can then no longer disagree, because they use the same value.

I considered keeping the switch and having `ArrayCall` return a bool that says whether it handled the id. That also removes the second list, but the array would then have to be built before the kind of answer is known, and thrown away for each call that answers a code. It would also mix "not my id" with running the function, when the caller needs the first answer before the second step. A switch that returns function pointers would work as well, but every case would be a label plus a return that only names a function, which is a table written the long way.

Another option is to put the function pointer into the rows of `kSoundFunctions`, next to the name and the argument count. That would be the single most complete list, but `SoundFunctionRow` is declared in the header and the array is extern, so other files can depend on its shape. `Call` also lives in this file alone, and its type would leak into the header. A table private to this file gives the benefit without touching that interface.

All rows need the same function type, which I name `ArrayFunction`: it takes the `Call` and the result array and returns nothing. Nine of the ten functions are already called with exactly those two arguments. `QueryPreferredAudioDevices` is the exception, since it takes only the result array. I give it a `const Call&` parameter as well and leave it unnamed, because the function has no use for it. Its body stays as it is.

In `ZELCCInvokeSound` the lookup sits where `AnswersArray` is called now, after the argument count check, so a wrong count still answers `DISP_E_BADPARAMCOUNT` before any function is chosen. The branch for codes keeps its body. Further down, the chosen pointer is called at the point where `ArrayCall` is called today, with the array already holding its 2, so a function that returns early still answers [2].

Two ids show that the behaviour is unchanged. For `kPlaySound`, 21137, `AnswersArray` returns true today and `ArrayCall` runs `PlaySound`; with the table, the lookup returns `PlaySound` and the same function runs on the same array. For `kPauseSound`, 21138, `AnswersArray` returns false today and `CodeCall` produces the number. With the table no row matches, the lookup returns null, and the same `CodeCall` line runs.

There are two small costs. A switch rejects a duplicate case at compile time, whereas a table would accept two rows with the same id and use the first. With ten short rows, a duplicate is easy to spot, and it is a much less likely mistake than forgetting one of two lists. The lookup is also a linear walk over ten entries, which hardly matters beside opening a device or reading a file.

One gap remains by nature: an id with a `kSoundFunctions` row but neither a `CodeCall` case nor a table row still answers 2. I keep that warning in the comment above the new table. The comment above the enum has to change too, since it names both functions that disappear, and it should now offer a simple choice between a `CodeCall` case and a row in `kArrayFunctions`. The comment above `CodeCall` can say which ids arrive there.

No caller needs to change, because the two removed functions are local to this file and the signature of `ZELCCInvokeSound` stays the same. The existing sound script tests register this table and should pass untouched. What a test should pin down is the shape of the answers: `ZELPauseSound` given a value that is not a handle gives a number, while `ZELQueryPreferredAudioDevices` without arguments gives an array. The latter is worth checking in particular, since it is the one function whose parameters change.

@@ -75,8 +75,8 @@
 
 namespace {
 
-// A new id needs a row in kSoundFunctions and a case in CodeCall, or else a case in both
-// AnswersArray and ArrayCall.
+// A new id needs a row in kSoundFunctions and either a case in CodeCall or a row in
+// kArrayFunctions.
 enum : DISPID {
   kPlaySound = 21137,
   kPauseSound = 21138,
@@ -400,7 +400,7 @@
   }
 }
 
-void QueryPreferredAudioDevices(JSARRAY* result) {
+void QueryPreferredAudioDevices(const Call&, JSARRAY* result) {
   DWORD input = static_cast<DWORD>(-1), output = static_cast<DWORD>(-1), status = 0;
   // The message is sent to the wave mapper, not to a device, and asks for the preferred device for
   // voice communication. A failed query gives -1, which script sees as 4294967295 because it is
@@ -449,7 +449,7 @@
   }
 }
 
-// The functions that answer a code.
+// The functions that answer a code: those whose ids have no row in kArrayFunctions.
 LONG CodeCall(const Call& call, DISPID id) {
   switch (id) {
     case kSetSoundPassword: {
@@ -516,51 +516,34 @@
   }
 }
 
-void ArrayCall(const Call& call, DISPID id, JSARRAY* result) {
-  switch (id) {
-    case kPlaySound:
-      return PlaySound(call, result);
-    case kRecordSound:
-      return RecordSound(call, result);
-    case kGetSoundInfo:
-      return GetSoundInfo(call, result);
-    case kSetSoundInfo:
-      return SetSoundInfo(call, result);
-    case kStopSound:
-      return StopSound(call, result);
-    case kPlayRTTTL:
-      return PlayRTTTL(call, result);
-    case kQueryAudioDevices:
-      return QueryAudioDevices(call, result);
-    case kQueryPreferredAudioDevices:
-      return QueryPreferredAudioDevices(result);
-    case kOpenMixer:
-      return OpenMixer(call, result);
-    case kMixerPerformAction:
-      return MixerPerformActionCall(call, result);
-    default:
-      return;
-  }
-}
-
-// Must list the same ids as ArrayCall. An id missing here would go to CodeCall and answer 2
-// without running its function.
-bool AnswersArray(DISPID id) {
-  switch (id) {
-    case kPlaySound:
-    case kRecordSound:
-    case kGetSoundInfo:
-    case kSetSoundInfo:
-    case kStopSound:
-    case kPlayRTTTL:
-    case kQueryAudioDevices:
-    case kQueryPreferredAudioDevices:
-    case kOpenMixer:
-    case kMixerPerformAction:
-      return true;
-    default:
-      return false;
-  }
+using ArrayFunction = void (*)(const Call& call, JSARRAY* result);
+
+struct ArrayFunctionRow {
+  DISPID id;
+  ArrayFunction function;
+};
+
+// The functions that answer an array. An id missing both here and in CodeCall answers 2 without
+// running its function.
+constexpr ArrayFunctionRow kArrayFunctions[] = {
+    {kPlaySound, PlaySound},
+    {kRecordSound, RecordSound},
+    {kGetSoundInfo, GetSoundInfo},
+    {kSetSoundInfo, SetSoundInfo},
+    {kStopSound, StopSound},
+    {kPlayRTTTL, PlayRTTTL},
+    {kQueryAudioDevices, QueryAudioDevices},
+    {kQueryPreferredAudioDevices, QueryPreferredAudioDevices},
+    {kOpenMixer, OpenMixer},
+    {kMixerPerformAction, MixerPerformActionCall},
+};
+
+// Null means that the id's function answers a code.
+ArrayFunction ArrayFunctionOf(DISPID id) {
+  for (const ArrayFunctionRow& row : kArrayFunctions) {
+    if (row.id == id) return row.function;
+  }
+  return nullptr;
 }
 
 // The end events of players, delivered to the page of the owner window with the object's handle.
@@ -669,7 +652,8 @@
   // The count must match exactly, as there are no optional arguments. The accessors of Call depend
   // on this check.
   if (ZELArgumentCount(params) != row->arguments) return DISP_E_BADPARAMCOUNT;
-  if (!AnswersArray(id)) {
+  const ArrayFunction function = ArrayFunctionOf(id);
+  if (!function) {
     const LONG code = CodeCall(call, id);
     if (result) VariantFromInt(result, code);
     return S_OK;
@@ -679,7 +663,7 @@
   // The array starts as [2], so a function that returns early has already answered failure.
   // Success replaces the code and adds its values behind it.
   JSArrayPushUInt(&array, 2);
-  ArrayCall(call, id, &array);
+  function(call, &array);
   if (result) JSArrayToSafeArrayOut(result, &array);
   // The function runs even when the caller wants no result; the array is then just destroyed.
   JSArrayDestroy(&array);
